A picture of a phone screen is often saved at one pixel per point, a third of the screen's real size. detect doesn't know those sizes: a 430 × 932 picture from a 1290 × 2796 screen gets the smaller phone's frame, and the same picture turned on its side isn't recognised as a phone. Please have detect recognise the known phone screens at a third of their size, and the known tablet and laptop screens at half, in either orientation. Exact sizes and page addresses should still take precedence, and Android matching should stay as it is.

Today detect compares the picture with each entry of knownSizes at full size only. The test is strict equality on both sides, with width and height allowed to swap. If nothing matches, a non-empty url in the context gives browser, and after that only the ratio of height to width is left. The callers pass the pixel size of the rendered image, so a picture that was saved at a reduced size arrives here with its reduced numbers.

The ratio cannot tell the two phone kinds apart by itself, because they have nearly the same shape. The code separates them by width: inside the band from 2.1 to 2.2, a width of at least 1260 means phone67 and anything narrower means phone61. That rule only makes sense for full-size pictures. Once a picture is reduced to points, even the largest phone is far narrower than 1260, so it always lands on the wrong side.

Take 430 × 932, which is 1290 × 2796 divided by three. No entry equals it, and without an address its ratio is about 2.17, so the present lines return phone61. With the new step, 430 times 3 is 1290 and 932 times 3 is 2796, which is the first phone67 entry, so the result is phone67. Turned on its side, 932 × 430 has a ratio of about 0.46, which misses both the phone band and the 1.7 test. After the change it matches the same entry with its sides swapped and also gives phone67.

The information needed is already in the table, so I don't want to add a second list of reduced sizes. Such a list would have to be kept in step by hand, and anything added to knownSizes also changes what its other users get; the tests, for one, iterate over it. Deriving the reduced size from the existing entry means that a new screen still needs one line. What is missing is the factor, and that belongs to the kind: three pixels per point for the phones, two for tablets and laptops.

Lowering the 1260 limit would be the smaller change, but it would be a guess. A full-size phone61 picture cropped to some width would then start to count as phone67, and landscape pictures would still miss the band. Matching the enlarged size exactly keeps the same standard of evidence as the first step, and a picture that is one pixel off still goes on to the ratio.

Android stays out of this on purpose. Its pixel density varies between models, so no single factor is right. It would also do harm: the table has 1080 × 1920 for android, and with a factor of three a plain 640 × 360 picture would become an Android phone on its side. A factor of 0 marks the kinds without a fixed density, and the search skips them. The browser has no sizes at all, so 0 fits it as well.

The order matters too. The full-size comparison stays first and the address second, and the new step comes after both. A web page can be captured at any size, 430 × 932 included, and an address is better evidence than a coincidence in reduced numbers. So a picture of that size with a non-empty url keeps giving browser. An address that is present but empty doesn't count, as before, and such a picture now reaches the new step.

The laptop entries already mix both forms: 1512 × 982, 1728 × 1117 and 1470 × 956 are the halves of 3024 × 1964, 3456 × 2234 and 2940 × 1912. Those three therefore match in the first step, ahead of the address, and I leave them there because moving them would change results. Halving them once more is harmless, as it only yields small sizes such as 756 × 491. The other two screens, 2560 × 1664 and 2880 × 1864, gain 1280 × 832 and 1440 × 932 through the new step. Since orientation is ignored, an upright 832 × 1280 also counts as a laptop, just as the full size does.

Both steps need the same comparison in either orientation, so I put it in one small helper that takes the factor, and the first step passes 1. I multiply the picture instead of dividing the screen, so no rounding enters: the products of these whole numbers are exact in double, and an odd side such as 1117 simply has no half that a whole-pixel picture could match. The helpers live in an unnamed namespace, so the header needs no new declaration. Its comment on detect names only three steps and could gain a mention of the new one later.

A test should pin down 430 × 932 and 932 × 430 as phone67, and 393 × 852 as phone61, which the ratio gives today as well. For tablets, 1180 × 820 is a good case, being half of 1640 × 2360 on its side. I would also check that 430 × 932 with an address gives browser, and that 430 × 931 still gives phone61 through the ratio, which shows that the new match is exact.

@@ -1,13 +1,59 @@
 /*
  * Lists the device kinds with their names and known screen sizes, and guesses the kind that fits a
  * screenshot. detect walks the kinds in the order all() gives and looks for an exact size, then
- * considers the page address, then falls back to the proportions.
+ * considers the page address, then looks for a known screen saved at one pixel per point, then falls
+ * back to the proportions.
  */
 #include "KivPlus/Frames/DeviceKind.h"
 
 #include "KivKit/Language/Lang.h"
 
 #include <map>
+
+namespace {
+
+// How many pixels make one point on the kind's screens, or 0 where no single number holds: Android
+// densities differ between models, and a browser window has no screen of its own.
+int pixelsPerPoint(DeviceKind kind)
+{
+    switch (kind) {
+    case DeviceKind::phone61:
+    case DeviceKind::phone67:
+        return 3;
+    case DeviceKind::tablet:
+    case DeviceKind::laptop:
+        return 2;
+    case DeviceKind::android:
+    case DeviceKind::browser:
+        return 0;
+    }
+    return 0;
+}
+
+// Whether the picture enlarged `scale` times is exactly this screen, in either orientation.
+bool fitsScreen(const QSize& screen, double width, double height, int scale)
+{
+    const double w = width * scale;
+    const double h = height * scale;
+    return (w == screen.width() && h == screen.height()) || (w == screen.height() && h == screen.width());
+}
+
+// The kind with a known screen that measures width × height in points, if there is one.
+std::optional<DeviceKind> kindInPoints(double width, double height)
+{
+    for (const DeviceKind kind : DeviceKinds::all()) {
+        const int scale = pixelsPerPoint(kind);
+        if (scale == 0)
+            continue;
+        for (const QSize& size : DeviceKinds::knownSizes(kind)) {
+            if (fitsScreen(size, width, height, scale))
+                return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<DeviceKind> DeviceKinds::all()
 {
@@ -43,13 +89,15 @@
 // asks for the kinds in turn. The reference stays valid since the table is static.
 const QList<QSize>& DeviceKinds::knownSizes(DeviceKind kind)
 {
-    // Made once, thread-safely, on first use.
+    // Made once, thread-safely, on first use. A new screen needs only its size in pixels here;
+    // kindInPoints works out the size in points.
     static const std::map<DeviceKind, QList<QSize>> table {
         { DeviceKind::phone61, { { 1179, 2556 }, { 1206, 2622 }, { 1170, 2532 } } },
         { DeviceKind::phone67, { { 1290, 2796 }, { 1320, 2868 }, { 1284, 2778 } } },
         { DeviceKind::android, { { 1080, 2400 }, { 1080, 2340 }, { 1440, 3120 }, { 1080, 1920 } } },
         { DeviceKind::tablet,
             { { 2048, 2732 }, { 2064, 2752 }, { 1668, 2388 }, { 1640, 2360 }, { 1488, 2266 } } },
+        // The last three are sizes in points, which therefore count before the page address.
         { DeviceKind::laptop,
             { { 3024, 1964 }, { 3456, 2234 }, { 2560, 1664 }, { 2880, 1864 }, { 2940, 1912 }, { 1512, 982 },
                 { 1728, 1117 }, { 1470, 956 } } },
@@ -62,20 +110,22 @@
 {
     for (const DeviceKind kind : all()) {
         for (const QSize& size : knownSizes(kind)) {
-            const double w = size.width();
-            const double h = size.height();
             // Both orientations count, so the table holds one of them. One pixel off is no match:
             // 1179 × 2555 goes on to the later tests, and without an address its ratio of 2.17
             // gives phone61.
-            if ((width == w && height == h) || (width == h && height == w))
+            if (fitsScreen(size, width, height, 1))
                 return kind;
         }
     }
     if (context && context->url && !context->url->isEmpty())
         return DeviceKind::browser;
+    // After the address, because a page can be captured at any size, that of a phone included.
+    if (const std::optional<DeviceKind> kind = kindInPoints(width, height))
+        return *kind;
     // Ratios in double, so that 1000 × 840 is exactly 0.84 and falls outside the tablet band.
     const double r = width >= 1 ? height / width : height;
-    // This band must come before the 1.7 test, which would also accept it.
+    // This band must come before the 1.7 test, which would also accept it. The width tells the two
+    // phones apart only at full size; 430 × 932 is phone67 and has been found by its points above.
     if (r > 2.1 && r < 2.2)
         return width >= 1260 ? DeviceKind::phone67 : DeviceKind::phone61;
     if (r >= 1.7)
